The game screen picture is meant to be transparent over the play field, from (32, 16) to (416, 464), but the ornaments at the four corners of the gilded frame are painted partly inside it. Each one puts a star and an amber glow over the field's corner, where they can hide bullets and items. Keep the whole play field clear, and keep the ornaments as corner decorations that sit on the frame. If the finished picture covers any pixel of the field, the content tool should stop and name a covered pixel.

The description at the top of the file promises a 640 x 480 picture that is transparent over the play field, from (32, 16) to (416, 464). The panel itself keeps that promise, because the field's rectangle is cut out of it with the even-odd rule. The corner ornaments do not. Their loops take `cx` from 32 and 416 and `cy` from 16 and 464, which are exactly the corners of the field, so about a quarter of each ornament lies inside it.

The size of the intrusion follows from the calls. The glow has a radius of 9 pixels and the star an outer radius of 7 and an inner radius of 2, both around the field's own corner. Each corner of the field therefore gets a quarter disc of amber glow, roughly 64 pixels in area, with part of an opaque star on top. If the game lays this picture over the field, which is probably the point of the transparent hole, anything that passes through a corner is tinted or hidden there.

The cause is where the clip ends. `cairo_clip` confines drawing to the panel while the grain, the leaves and the soft light are painted, but `cairo_reset_clip` runs just before the gilded frame. From there on nothing keeps paint out of the hole, and the ornaments are the part that relies on it. The frame does no harm: its inner line is centred 1.5 pixels outside the field and is 1.4 wide, so it ends 0.8 pixels short of the edge.

The smallest remedy is to leave the clip in place until the picture is finished. A clip only removes paint that would fall inside the field, so whatever already lies on the panel comes out the same. The separators start at x = 430 and the logo is centred on 528, both to the right of the field. The branch between them should stay on the panel too, and if some part of it did not, cutting that part off would be correct.

Clipping alone would leave the ornaments looking damaged, however. With the centre on the field's corner, a quarter of each star would be sliced away along two straight edges. I would rather move the centres out to the corners of the frame's outer band, whose centre line runs 4 pixels outside the field. That is where a frame ornament belongs, and almost all of the star then fits on the panel.

Take the top left corner. The centre moves from (32, 16) to (28, 12). If the star's tips point along the axes, they reach (35, 12) and (28, 19), and both points are outside the field because one coordinate is still short of its edge. If `star_path` puts the tips on the diagonals instead, the tip nearest the field reaches about (32.95, 16.95) and loses less than a pixel to the clip. The star reads as whole either way.

The glow still needs the clip after the move. The field's corner is about 5.7 pixels from the new centre, and the radius is 9, so the rim of the glow would otherwise spill a little over 3 pixels into the field along the diagonal. Shrinking the glow would avoid that, but it would also dim the ornament on the panel side for no gain. Moving the centre far enough for the whole glow to clear the field would detach the star from the frame.

The picture's outer edges have to be checked as well, since the top margin is only 16 pixels high. Around (28, 12) the glow spans y from 3 to 21, and around (420, 468) it spans y from 459 to 477 and x from 411 to 429. All of that fits within 640 x 480, so no ornament is cut off at the border, and the right-hand ones end just before the separators begin.

The pixel at (32, 16) shows the difference. Today its centre is about 0.7 pixels from the star's centre, well within the inner radius of 2, so it is an opaque pale gold. With the clip kept, nothing is painted there and its alpha is 0. The pixel at (415, 463), just inside the opposite corner, is likewise covered by a star today and becomes fully transparent.

The same coordinates appear as literals in the hole, the frame and the ornaments, so I want them named once and used in all three places. The frame's offset of 4 also gets a name, because the ornaments now depend on it and should follow if the band moves. The remark that the hole runs counter-clockwise is wrong: a rectangle with both width and height negative runs the same way round as the outer one. Only the even-odd rule makes the hole, so the new remark should say that.

An early reset of the clip is an easy mistake to repeat, and it shows only in the finished picture. I therefore want the generator to read the pixels inside the field once drawing is done and to call `content_fail` on the first one with non-zero alpha. The picture is an ARGB image, so the alpha is the top byte of each 32-bit pixel, and flushing the surface first makes the data safe to read. The bounds are half-open: columns 32 to 415 and rows 16 to 463 are checked, while the frame's own pixels are left alone. With today's ornaments such a check would stop at (32, 16).

That check also serves as the main regression test, because every content build runs it. A separate test could decode the stored picture and assert zero alpha at the four inner corner pixels, (32, 16), (415, 16), (32, 463) and (415, 463), and non-zero alpha just outside them, at (31, 15) for instance. The second half matters, since an empty picture would pass the first. The clip edges fall on whole pixels, so there is no antialiased fringe and the comparison with zero can be exact.

@@ -1,8 +1,9 @@
 // The game screen around the play field and the labels of the score panel.
 //
 // "images/hud/game_screen.png": 640 x 480, transparent over the play field
-// (32, 16)-(416, 464); a dark walnut panel with gilded edges, autumn leaves
-// and the logo at the bottom right.
+// (32, 16)-(416, 464) right into its corners, which the generator checks; a
+// dark walnut panel with gilded edges, autumn leaves and the logo at the
+// bottom right.
 // "images/hud/game_stats.png": 96 x 24 frames, 4 x 3: 0 hi-score, 1 score,
 // 2 lives, 3 bombs, 4 wind, 5 point items, 6 graze, 7 power (each the Russian
 // word over the Japanese one), 8 the power-at-maximum picture, 9 one life
@@ -15,6 +16,32 @@
 #include "content_output.h"
 
 namespace {
+
+// The play field's place on the game screen; the picture has a hole there.
+// The right and bottom edges are the first pixels past the field.
+constexpr int field_left = 32, field_top = 16;
+constexpr int field_right = 416, field_bottom = 464;
+constexpr int field_width = field_right - field_left;
+constexpr int field_height = field_bottom - field_top;
+
+// Stops the tool when the finished game screen has paint inside the hole: it
+// would hide that part of the play field from the player.
+void require_clear_field(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = field_top; y < field_bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = field_left; x < field_right; ++x) {
+            // ARGB: the alpha is the top byte.
+            if ((row[x] >> 24) != 0) {
+                content_fail("images/hud/game_screen.png covers the play field at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+        }
+    }
+}
 
 void leaf(cairo_t* cr, double x, double y, double size, double angle, Rgb c, double alpha) {
     cairo_save(cr);
@@ -33,7 +60,9 @@
     Art_Random rnd(404);
     // Walnut panel: a warm dark gradient with faint wood grain.
     cairo_rectangle(cr, 0, 0, 640, 480);
-    cairo_rectangle(cr, 416, 464, -384, -448);  // the hole, counter-clockwise
+    // The hole. Both rectangles run the same way round, so it is the even-odd
+    // rule that cuts it out.
+    cairo_rectangle(cr, field_left, field_top, field_width, field_height);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 640, 480);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.20, 0.09, 0.05);
@@ -42,6 +71,8 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // The clip stays until the picture is finished, so that no decoration
+    // reaches into the play field.
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (int i = 0; i < 140; ++i) {
@@ -61,19 +92,23 @@
     }
     // A soft light behind the score column.
     glow_ellipse(cr, 528, 120, 120, 130, hex_rgb(0xffa050), 0.08);
-    cairo_reset_clip(cr);
-
-    // Gilded frame around the play field.
+
+    // Gilded frame around the play field: a dark outer band and a bright line
+    // inside it. The band's centre line runs `band` pixels outside the field.
+    const double band = 4;
     for (int k = 0; k < 2; ++k) {
-        double inset = k == 0 ? -4 : -1.5;
-        cairo_rectangle(cr, 32 + inset, 16 + inset, 384 - 2 * inset, 448 - 2 * inset);
+        double inset = k == 0 ? -band : -1.5;
+        cairo_rectangle(cr, field_left + inset, field_top + inset, field_width - 2 * inset,
+                        field_height - 2 * inset);
         set_rgb(cr, k == 0 ? hex_rgb(0x6a3a10) : hex_rgb(0xf0c060), k == 0 ? 1 : 0.9);
         cairo_set_line_width(cr, k == 0 ? 4 : 1.4);
         cairo_stroke(cr);
     }
-    // Corner ornaments.
-    for (int cx : {32, 416}) {
-        for (int cy : {16, 464}) {
+    // Corner ornaments, centred on the corners of the outer band rather than
+    // on those of the field: the stars stay on the panel, and the clip cuts
+    // off the rim of the glow that would reach the field.
+    for (double cx : {field_left - band, field_right + band}) {
+        for (double cy : {field_top - band, field_bottom + band}) {
             glow(cr, cx, cy, 9, hex_rgb(0xffc060), 0.5);
             star_path(cr, cx, cy, 4, 7, 2, 0);
             set_rgb(cr, hex_rgb(0xffe0a0));
@@ -166,6 +201,9 @@
     draw_text_centred(cr, Face::sans_bold, sub, 528, 440, "Осенний ветер");
     sub.embolden = 0.3;
     draw_text_centred(cr, Face::gothic, sub, 528, 456, "秋風のミレル");
+
+    cairo_reset_clip(cr);
+    require_clear_field(cr);
 }
 
 struct Label {
